The envelope benchmark times the security client only on a message file. The client's S/MIME object may also take the message and return the envelope in memory. No row measures that route, so nobody can see what the files cost or what a caller gains by avoiding them.

Add rows for the in-memory route with the same 2 KB text and 100 KB binary bodies. If the client does not offer it, those rows should be reported as skipped. Each completed row should also show the size of the envelope it made, so the routes can be compared like for like. Existing row names stay.

The header comment of this benchmark says what it compares today: the security client's load / encrypt / save sequence on a message file, against starting the openssl command once per envelope. Both routes pass their data through the file system. The benchmark therefore answers whether the library is faster than a process per envelope, but not how much of the library's own time goes into files.

That second question matters because the client has another way in. The S/MIME object may offer a second interface, `IAsasSmimeMemory`, whose `SmimeLoadText` and `SmimeSaveText` do the work of load and save on strings, while `SmimeEncrypt` on the main interface envelopes a message loaded either way. A caller that can choose between the two routes needs a figure for each, and only the file route has one.

The natural shape is a third benchmark function beside `EnvelopeInProcess`, registered for the same two bodies. I considered a flag on `EnvelopeInProcess` that switches between file and memory, but the two loops share only the `SmimeEncrypt` call. A branch inside the timed loop would make the function harder to read, and an extra capture argument would blur what the existing rows stand for. A separate `EnvelopeInMemory` leaves the registrations of the present rows alone, so their names stay and earlier results can still be matched to them.

For the comparison to be fair, both in-process routes must envelope exactly the same message. Today the header lines are written as a literal inside `EnvelopeInProcess`, joined to `Body(state.range(0), text)`. Copying that literal into the new function would let the two drift apart, for example when a recipient is added to one of them only. I move the text into a small `Message` function that both call, with the literal unchanged. The fixture's comment says that the recipient names match the To header that `EnvelopeInProcess` writes, so it has to point to `Message` instead.

The sizes show that nothing shifts for the file row. The header lines and the empty line take 32 bytes, so an argument of 2048 gives a message of 2080 bytes both under the present expression and through `Message`. The argument of 102400 gives 102432 bytes in both cases. The bytes-processed figure counts the body alone, so it remains 2048 or 102400 per iteration.

The memory interface is optional, and a client without it answers `E_NOINTERFACE`. `RefPtr::As` turns that into an empty pointer, and calling through it would crash the whole run, including the openssl rows registered after it. I therefore test the pointer before the loop, call `SkipWithError` with a message that says what is missing, and return. The library then reports those two rows as skipped and goes on to the next benchmark. I use `SkipWithError` because the file already relies on it, whereas a gentler skip call may not exist in an older version of the benchmark library.

Two details of the loop decide whether the measurement is honest. `SmimeLoadText` takes a `const BStr&`, and `BStr` is an optional string. If I kept the message as a plain `std::string`, every iteration would build a temporary `BStr` and copy the whole message, up to 102432 bytes, just to make the call. Holding the message as a `const qx::BStr` from the start keeps that copy out of the timing.

The other detail is the output. `SmimeSaveText` is documented to write into the storage that the envelope string already holds, precisely so that a caller can hand over the same buffer for every envelope. I declare `envelope` before the loop and pass its address each time. That measures the use the interface is designed for. A fresh string per iteration would add an allocation that a careful caller avoids.

The remaining weakness is that the rows say how fast each route is but nothing about what it produced. Today `EnvelopeInProcess` and the openssl benchmark finish by setting items and bytes processed, and the latter counts the input body. Two routes could produce envelopes of quite different size and the output would give no hint. A counter named `envelope_bytes` on each completed row closes that gap cheaply.

With a third function, the closing calls would stand in the file three times, now with a counter added. I gather them in one `Report` function that takes the envelope's size. It keeps the rule that only the body counts as bytes processed, which until now is stated only beside the in-process figures. For a 2 KB iteration the item and byte figures are what they are now; the row just gains the extra column.

The size itself is taken after the loop, so it costs nothing in the timing. The memory route reads it from `envelope`, with 0 for a null string. The two file routes read it from disk through a `FileSize` helper: `file` for the in-process route and `out` for openssl, which I take to be the path the command writes. The helper uses the `std::error_code` form of `file_size` and gives 0 when the file cannot be examined, so a failed run does not end in an exception. A run that called `SkipWithError` is reported by its error, so the size recorded after such a failure does not mislead anyone.

As a concrete case, a run today has a text row and a binary row each for `EnvelopeInProcess` and `EnvelopeWithOpensslProcess`, four in all, and none shows an output size. Afterwards there are six, the two new ones being for `EnvelopeInMemory` with arguments 2048 and 102400. With a client that lacks the interface there are still six rows, and the two new ones carry the message "client offers no in-memory envelopes".

The new registrations use microseconds and real time like the others. The memory route starts no child process, so CPU time would also be meaningful for it, but a row timed differently could not be set beside the rest. I place the pair between the two existing groups, so that the in-process results stand next to each other. I also include the header that declares `IAsasSmimeMemory` directly, since the file now names that interface itself; the client's own object header already includes it by the same path.

There is no separate test for a benchmark, so a short run is the check. It should show the four existing row names unchanged and the two new rows either completed or skipped with the message. For the same body, `envelope_bytes` should be equal or very nearly equal on the file and memory rows, because `SmimeSaveText` is described as giving the text that `SmimeSave` would write. The openssl rows may differ somewhat in size, since that command chooses its own header lines. A large gap between the two in-process rows would mean that the routes are not doing the same work and that their times should not be compared.

@@ -1,6 +1,8 @@
 // Envelopes per second: the security client's load / encrypt / save sequence on a message file,
-// against starting the openssl command once per envelope. Two recipients (RSA 3072, EC P-256),
-// a 2 KB text and a 100 KB binary body.
+// the same sequence with message and envelope handed over in memory, and starting the openssl
+// command once per envelope. Two recipients (RSA 3072, EC P-256), a 2 KB text and a 100 KB binary
+// body. Each completed row also shows the size of the envelope it made (envelope_bytes), so that
+// the three ways can be compared like for like.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "cert_store.h"
 #include "identity_key.h"
 #include "objects.h"
+#include "qendix/asas.h"
 
 extern char** environ;
 
@@ -37,7 +40,7 @@
     dir = pattern;
     home = asas::Home{dir + "/home"};
     // One RSA and one EC recipient, so each envelope carries recipient infos of two key types; the
-    // names match the To header that EnvelopeInProcess writes.
+    // names match the To header that Message writes.
     const std::pair<const char*, asas::KeyType> recipients[] = {{"tc1", asas::KeyType::kRsa},
                                                                 {"tc2", asas::KeyType::kEc}};
     for (const auto& [name, type] : recipients) {
@@ -76,10 +79,32 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// Size of the file at `path`, or 0 when it cannot be examined.
+size_t FileSize(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The message that both in-process benchmarks envelope: headers naming the sender and both
+// recipients, an empty line, and a body of `size` bytes.
+std::string Message(size_t size, bool text) {
+  return "From: dr-muster\r\nTo: tc1,tc2\r\n\r\n" + Body(size, text);
+}
+
+// Sets the figures of a row after its timing loop; `envelope_size` is the size of the last
+// envelope made.
+void Report(benchmark::State& state, size_t envelope_size) {
+  state.SetItemsProcessed(state.iterations());
+  // Only the body counts as bytes processed, not the headers.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["envelope_bytes"] = static_cast<double>(envelope_size);
+}
+
 void EnvelopeInProcess(benchmark::State& state, bool text) {
   Fixture& f = Shared();
-  // state.range(0) is the body size given by Arg; the headers name the sender and both recipients.
-  std::string message = "From: dr-muster\r\nTo: tc1,tc2\r\n\r\n" + Body(state.range(0), text);
+  // state.range(0) is the body size given by Arg.
+  std::string message = Message(state.range(0), text);
   std::string file = f.dir + "/message";
   qx::RefPtr<qx::IAsasSmime> smime = asas::MakeSmime(f.home);
   for (auto _ : state) {
@@ -92,9 +117,33 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  // Only the body counts as bytes processed, not the headers.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Report(state, FileSize(file));
+}
+
+void EnvelopeInMemory(benchmark::State& state, bool text) {
+  Fixture& f = Shared();
+  // Held as the BStr that SmimeLoadText takes; a plain string would be copied into a temporary
+  // BStr in every round.
+  const qx::BStr message = Message(state.range(0), text);
+  qx::RefPtr<qx::IAsasSmime> smime = asas::MakeSmime(f.home);
+  // The memory interface is optional, so a client without it gives a skipped row and the other
+  // benchmarks still run.
+  qx::RefPtr<qx::IAsasSmimeMemory> memory = smime.As<qx::IAsasSmimeMemory>();
+  if (!memory) {
+    state.SkipWithError("client offers no in-memory envelopes");
+    return;
+  }
+  // Kept across the rounds because SmimeSaveText writes into the storage the string already
+  // holds, as a caller making many envelopes would use it.
+  qx::BStr envelope;
+  for (auto _ : state) {
+    if (qx::Failed(memory->SmimeLoadText(message)) || qx::Failed(smime->SmimeEncrypt()) ||
+        qx::Failed(memory->SmimeSaveText(&envelope))) {
+      state.SkipWithError("in-memory envelope failed");
+      break;
+    }
+  }
+  Report(state, envelope ? envelope->size() : 0);
 }
 
 void EnvelopeWithOpensslProcess(benchmark::State& state, bool text) {
@@ -122,8 +171,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Report(state, FileSize(out));
 }
 
 // Real time is measured because the openssl runs spend their time in child processes, which CPU
@@ -136,6 +184,14 @@
     ->Arg(100 * 1024)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(EnvelopeInMemory, text, true)
+    ->Arg(2 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EnvelopeInMemory, binary, false)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(EnvelopeWithOpensslProcess, text, true)
     ->Arg(2 * 1024)
     ->Unit(benchmark::kMicrosecond)
